The tests for LetterEditCounter check that a key passed over on its letter bits is really beyond the limit, but no test says that any key must be passed over. If LacksTooManyLetters stopped dropping keys, the tests would still pass and the search for close spellings would just get slower. Pin which keys it drops and which it keeps, for keys in a to z.

The test that runs the cases with known letter bits puts its check on LacksTooManyLetters inside an `if`. When the function returns true, EXPECT_GT requires the expected count to be above the limit. When it returns false, nothing is checked. This protects against dropping a key that should be kept, but not against the opposite fault. A LacksTooManyLetters that always returned false would never enter the `if`, so the assertion would never run.

The edit counts would not reveal that fault either. Edits with known bits asks LacksTooManyLetters first and returns the limit plus one when it says true. Otherwise it goes on to the length check and the full count, which also gives the limit plus one for a key that is too far. Only the time saved would be lost, and that saving is the reason the atlas keeps the bits for every key.

I could turn the `if` into an equality between LacksTooManyLetters and `expected > limit`, but that would be wrong, because the bits are only a first look. Typed `aabb` against `xxyy` at limit 2 needs four edits, yet only two distinct letters are lacking, so the function returns false and is right to do so. A boolean column in the existing table would touch every row and would force a decision about digits and letters beyond ASCII, which share bits. A small second table with its own test is clearer. I keep it to a to z, where each letter has its own bit and the answer can be worked out by hand.

The boundary matters most. Typed `abcd` against `abxy` at limit 2 lacks c and d, which is exactly the limit, so the result must be false. Typed `abcde` against `abxyz` lacks c, d and e, so it must be true. Today, a wrong false for that second pair skips the `if` and goes unnoticed, whereas with the new table it fails with the row's name. I also want limits of 1 and 0, since MoreBitsThan clears one bit per allowed edit and a limit of 0 skips its loop entirely: `ab` against `ac` at limit 0 must be true.

The remaining rows pin what must be kept: the same letters in another order, a repeated letter that is lacking, and letters that only the key holds. Each of these pairs is past its limit by true count, so the rows also record that a kept key is not necessarily a close one. The one-way check stays as it is, because it still guards the other direction, and its comment should point to the new table. The opening comment of the file describes what the tests cover, so it has to mention the second table too. The test of the 64-letter bound stays last, so that part of the description remains true.

@@ -4,7 +4,8 @@
  * read from UTF-8, so a letter of two or three bytes counts once. Every case whose true count is
  * past the limit expects limit plus one: paris to london at limit 2 expects 3. The same cases are
  * run again with the key's KeyLetterBits, which let LacksTooManyLetters pass a key over before
- * counting. A last test bounds the typed key at 64 letters.
+ * counting. A second table says which keys it must pass over and which it must keep. A last test
+ * bounds the typed key at 64 letters.
  */
 #include "atlas/LetterEdits.h"
 
@@ -81,10 +82,40 @@
         const quint32 bits = KeyLetterBits(row.key);
         EXPECT_EQ(counter.Edits(row.key, bits), row.expected) << row.name;
         // The check works one way only. A key it keeps can still come out past the limit, but a
-        // key it drops must have an expected count above the limit.
+        // key it drops must have an expected count above the limit. Which keys it must drop is
+        // left to kLackCases.
         if (counter.LacksTooManyLetters(bits)) {
             EXPECT_GT(row.expected, row.limit) << row.name;
         }
+    }
+}
+
+struct LackCase {
+    const char* name;
+    const char* typed;
+    const char* key;
+    int limit;
+    bool tooMany;  // whether the letter bits alone rule the key out
+};
+
+// Only a to z are used, as each of them has a bit of its own. The last three keys are past the
+// limit as well, but their bits cannot tell, so they must be kept for counting.
+const LackCase kLackCases[] = {
+    {"lacks as many letters as the limit", "abcd", "abxy", 2, false},
+    {"lacks one more letter than the limit", "abcde", "abxyz", 2, true},
+    {"lacks two letters, one edit allowed", "abc", "axy", 1, true},
+    {"lacks one letter, no edit allowed", "ab", "ac", 0, true},
+    {"same letters in another order", "abcdef", "fedcba", 2, false},
+    {"a letter typed twice is lacking once", "aabb", "xxyy", 2, false},
+    {"letters that only the key holds", "ab", "abcdef", 2, false},
+};
+
+// Passing over too few keys leaves every count right and only makes the search slower, so it is
+// checked here on its own.
+TEST(LetterEdits, LetterBitsPassOverKeysLackingTooManyLetters) {
+    for (const LackCase& row : kLackCases) {
+        const LetterEditCounter counter(row.typed, row.limit);
+        EXPECT_EQ(counter.LacksTooManyLetters(KeyLetterBits(row.key)), row.tooMany) << row.name;
     }
 }
 
